An RGBA picture whose width or height exceeds the largest texture the graphics device supports cannot be uploaded, so an interface element that uses it shows up black instead of the picture. Such a picture should still appear, in full and in its proportions, at whatever reduced resolution the device can hold, with no dark fringes around transparent areas. Pictures within the device's limit must keep their exact pixels.

Upload passes image.width and image.height straight to glTexImage2D and never compares them with GL_MAX_TEXTURE_SIZE. When either side is above that limit, GL raises GL_INVALID_VALUE and allocates nothing. A newly created texture then has no storage, is incomplete and samples as opaque black, which the fragment shader multiplies by the vertex colour. GLES 3.0 only guarantees a limit of 2048, so a picture that works on one device can fail on another.

I want to reduce the picture on the CPU just before the upload. Draws address a texture through normalised uv coordinates, and UiShape maps 0..1 onto its rectangle by default, so a texture with fewer texels covers the same area on screen and callers need no change. Refusing the picture would leave the element broken, and splitting it into tiles would need several draws where UiDeviceDraw carries a single texture. The limit can be read in Upload itself, which keeps that function static and covers a replaced picture as well as a new one. The cost is one small query per upload, plus one pass over the source pixels for an oversized picture.

The longer side becomes exactly the limit and the other side scales with it, rounded down but at least 1. Each new pixel averages the block of source pixels between two proportional integer boundaries, so all source pixels contribute and no edge is cropped. With a limit of 2048, a 5000x2500 picture is rejected by glTexImage2D today, whereas afterwards it is uploaded as 2048x1024. A 2048x2048 picture is not above the limit, so its own pixels go to GL directly.

Blending uses straight alpha, so a plain colour average would be wrong at soft edges. Take a block holding one opaque white pixel and one fully transparent black pixel. A plain average gives a grey of about 128 at alpha 128, which draws a dark fringe. I therefore weight each colour by alpha * 256 + 1, so the weights here are 65281 and 1, and the colour rounds to 255 while alpha is still 128. The added 1 means that a fully transparent block keeps the average of its stored colours. It also rules out a division by zero, and the hidden colour remains available to linear filtering next to visible texels.

An empty image has to skip the reduction, because a zero width beside a huge height would give blocks without pixels. Products of coordinates and sizes use 64-bit integers, as do the sums, so large pictures do not overflow. A test with a real context should upload a picture one pixel wider than GL_MAX_TEXTURE_SIZE, with different colours at its left and right ends, and read back both ends of the drawn quad. A second case should use a picture exactly at the limit and check that its pixels are unaltered. A third should place opaque white beside transparent black and check that the edge stays white.

@@ -2,6 +2,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -39,6 +40,37 @@
 out vec4 outColor;
 void main() { outColor = vColor * texture(uTexture, vUv); }
 )";
+
+// `image` reduced so that its longer side is `limit` pixels; each new pixel averages the block it
+// covers. Colours are weighted by alpha, so clear pixels do not darken an edge; the extra 1 keeps
+// a plain average where the whole block is clear.
+Image ShrinkToFit(const Image& image, int limit) {
+  const int64_t longest = std::max(image.width, image.height);
+  Image out(std::max(1, int(int64_t(image.width) * limit / longest)),
+            std::max(1, int(int64_t(image.height) * limit / longest)));
+  for (int y = 0; y < out.height; ++y) {
+    const int top = int(int64_t(y) * image.height / out.height);
+    const int bottom = int(int64_t(y + 1) * image.height / out.height);
+    for (int x = 0; x < out.width; ++x) {
+      const int left = int(int64_t(x) * image.width / out.width);
+      const int right = int(int64_t(x + 1) * image.width / out.width);
+      uint64_t color[3] = {}, alpha = 0, weight = 0, count = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx, ++count) {
+          const uint8_t* from = image.At(sx, sy);
+          const uint64_t w = from[3] * 256u + 1u;
+          for (int c = 0; c < 3; ++c) color[c] += from[c] * w;
+          alpha += from[3];
+          weight += w;
+        }
+      }
+      uint8_t* to = out.At(x, y);
+      for (int c = 0; c < 3; ++c) to[c] = uint8_t((color[c] + weight / 2) / weight);
+      to[3] = uint8_t((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
 
 // Owns its GL objects, so it must be created, used and destroyed with the same context current.
 // Callers never see GL names: they get handles counted from 1, which leaves 0 to mean no texture.
@@ -163,9 +195,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A picture above the device's limit would get no storage at all. Uvs run from 0 to 1, so a
+    // smaller copy fills the same place on screen.
+    GLint limit = 2048;  // the least that GLES 3.0 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool tooLarge = !image.Empty() && std::max(image.width, image.height) > limit;
+    const Image shrunk = tooLarge ? ShrinkToFit(image, limit) : Image();
+    const Image& fitted = tooLarge ? shrunk : image;
     // Allocates the storage anew, so an update may change the picture's size.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.width, fitted.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, fitted.pixels.data());
   }
 
   // One channel, read by the shader as white with that alpha (GLES 3 swizzles the channels).
